TestDatabase lets a test change any integer list or `atab` entry, but `payload()` writes whatever it finds. A list of the wrong length shifts every later variable of its record, an I16 value beyond 16 bits wraps, and an `atab` entry over four characters is cut, all silently. The test then fails far from its mistake, or passes on data it never meant. `payload()` and `file()` should instead throw an exception that names the variable and the problem. The constructor should take the `atab` and `lines` sizes from the field lists. Bytes for fitting data must stay identical.

The field lists state the layout of a record: name, type and number of elements. `payload()` walks such a list but uses only the name and the type. How many elements it writes depends on the vector that happens to be stored under that name, so `f.count` has no influence on the bytes. The constructor fills the integer vectors to the right length, and from then on nothing compares the two again.

That matters because `ints()` and `atab()` hand out mutable references, so a test can lengthen or shorten a list by accident. The record is a plain run of memory images without separators. One element too many therefore moves everything that follows it, and the reader under test finds wrong values in variables that the test never touched.

A concrete case is `itk`, which record 4 lists as 20 I32 elements, directly before `atab` and `lines`. If a test calls `push_back(5)` on `ints("itk")`, the present loop writes 21 values, which is 84 bytes instead of 80. Every `atab` entry and every word of `lines` then sits four bytes too late. Under the new code `payload(4)` throws `std::length_error` with the text "itk has 21 elements instead of 20".

The second silent change is the cast. All integers are kept as `std::int32_t`, and those of type I16 go through `static_cast<std::int16_t>`. If a test sets `scalar("i")` to 40000, the record today holds -25536. The new code throws `std::out_of_range` with "i(1) does not fit 16 bits: 40000". The limits themselves, -32768 and 32767, still pass, because `std::in_range<std::int16_t>` accepts exactly the values that the type can represent.

The third is the text table. Today each entry is padded with four blanks and cut to four characters, so "lantern" becomes "lant" without a word. The padding is wanted, since short entries are legitimate: "w1" must still be written as "w1" and two blanks. The cut is not wanted, so an entry of more than four characters now throws `std::length_error` with "atab(1) is longer than 4 characters: lantern" if it is the first one. An entry of exactly four characters gets an empty padding, and an empty entry gets four blanks, as before.

I put the checks where the bytes are produced, and not where the values are set. The accessors return plain references, so nothing in this class runs when a test assigns through them. Checking at assignment would need setters or a proxy type, which would change the interface for every test. `payload()` is the point where the values meet the layout, and `file()` builds its records from `payload()`, so I expect both to report the same mistake in the same way.

Another possibility would be to repair the data: resize the list to `f.count` or clamp the number. I reject that because it replaces one silent change with another. A test that sets 40000 and gets 32767 is no better off than one that gets -25536. An exception stops the test at its own mistake, and a test framework normally shows the message.

The types of exception follow what is already at hand. `recordFields()` throws `std::out_of_range` for a record that does not exist, so the same type suits a number outside its range, and `std::length_error` suits a list or a text of the wrong length. The messages name the element counted from 1, because `word()` also counts positions from 1. A failing element of a long list can then be found without counting by hand.

The work splits by the three kinds of storage, so `payload()` keeps its three branches and each branch becomes one call. `appendWords`, `appendTexts` and `appendInts` each call `checkCount` before they write anything. The comparison with the name "lines" is needed in the constructor and in `payload()`, so it moves into `isTextStore`, and the two places cannot drift apart. No test can resize `lines_` through `word()`, yet it goes through the same check, which also guards the constructor's own filling.

With the count checked, the constructor has to agree with the field lists as well. Today it fills `atab_` with a loop up to a literal 295, the same number that the `atab` field states separately. If someone changed only the field, the new check would make every `payload(4)` throw. So the constructor now fills `atab_` and `lines_` when it meets their fields and passes `f.count` along. The integers already take their length that way.

The sample values must not move. `sampleTexts` and `sampleWords` use the same expressions over the same range, starting from 1, so the first entry is still "w1" and each word keeps its pair of letters. `counter` advances only in the integer part of the loop, and both special fields skip that part as they did before, so no integer changes. `word(1) = -1` still runs after the loops, when `lines_` is already filled.

Record 1 stays as it is. It consists of the single string `block_` and has no field list to compare with, and nothing follows the string in its record, so another length cannot shift a neighbour. I put a short comment there, because otherwise the next reader will wonder why this one branch has no check.

For callers that leave the data fitting, the bytes are identical, whether they take one `payload()` or write `file()` out as "mv.dat". Tests of malformed input assemble their files through `recio::UnformattedFile`, which works on finished bytes and is not affected by these checks. What still has to be checked is whether some test resizes a list on purpose to get a record of the wrong length. Such a test should alter the payload bytes instead. An exception in the middle of a record leaves nothing half done, since the `Payload` is a local object.

A test should pin down each refusal and its boundary. For the count, a list with one element too many and one with an element too few must both throw, and the message should contain the name. For the range, 32767 and -32768 in an I16 variable must pass, 32768 must throw, and 100000 in an I32 variable such as `itk` must pass. For `atab`, four characters pass and five throw. A last case should change a value within its range and check that the size of the payload stays the same.

@@ -1,12 +1,17 @@
 #include "tests/dbdump/test_database.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace dbdump_test {
 
 namespace {
 
 using enum Type;
+
+// The characters that one Text4 element takes in its record.
+constexpr std::size_t text4Chars = 4;
 
 const std::vector<Field> record2{
     {"abbnum", I16, 1}, {"axe", I16, 1},    {"back", I16, 1},   {"batter", I16, 1},
@@ -59,6 +64,71 @@
     {"atab", Text4, 295}, {"lines", I16, storeWords},
 };
 
+// The text store has a list of its own, apart from the other integers.
+bool isTextStore(const Field& f) { return f.name == "lines"; }
+
+std::vector<std::string> sampleTexts(int count) {
+  std::vector<std::string> texts;
+  for (int e = 1; e <= count; ++e) {
+    std::string t = "w" + std::to_string(e);
+    texts.push_back(t.substr(0, text4Chars));
+  }
+  return texts;
+}
+
+std::vector<std::int16_t> sampleWords(int count) {
+  std::vector<std::int16_t> words;
+  for (int p = 1; p <= count; ++p) {
+    auto first = static_cast<std::uint8_t>('a' + p % 26);
+    auto second = static_cast<std::uint8_t>('A' + p / 26 % 26);
+    words.push_back(static_cast<std::int16_t>(first | second << 8));
+  }
+  return words;
+}
+
+// An element as the messages name it, counted from 1: "itk(3)".
+std::string elementName(const Field& f, std::size_t index) {
+  return std::string(f.name) + "(" + std::to_string(index + 1) + ")";
+}
+
+// A list of another length would move every later variable of its record.
+void checkCount(const Field& f, std::size_t size) {
+  if (size == static_cast<std::size_t>(f.count)) return;
+  throw std::length_error(std::string(f.name) + " has " + std::to_string(size) +
+                          " elements instead of " + std::to_string(f.count));
+}
+
+void appendWords(recio::Payload& p, const Field& f, const std::vector<std::int16_t>& words) {
+  checkCount(f, words.size());
+  for (std::int16_t w : words) p.i16(w);
+}
+
+void appendTexts(recio::Payload& p, const Field& f, const std::vector<std::string>& texts) {
+  checkCount(f, texts.size());
+  for (std::size_t e = 0; e < texts.size(); ++e) {
+    const std::string& t = texts[e];
+    if (t.size() > text4Chars) {
+      throw std::length_error(elementName(f, e) + " is longer than " +
+                              std::to_string(text4Chars) + " characters: " + t);
+    }
+    p.text(t).text(std::string(text4Chars - t.size(), ' '));
+  }
+}
+
+void appendInts(recio::Payload& p, const Field& f, const std::vector<std::int32_t>& values) {
+  checkCount(f, values.size());
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    const std::int32_t v = values[e];
+    if (f.type == I32) {
+      p.i32(v);
+    } else if (std::in_range<std::int16_t>(v)) {
+      p.i16(static_cast<std::int16_t>(v));
+    } else {
+      throw std::out_of_range(elementName(f, e) + " does not fit 16 bits: " + std::to_string(v));
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<Field>& recordFields(int record) {
@@ -78,7 +148,14 @@
   std::int32_t counter = 0;
   for (int record = 2; record <= 4; ++record) {
     for (const Field& f : recordFields(record)) {
-      if (f.type == Text4 || f.name == "lines") continue;
+      if (isTextStore(f)) {
+        lines_ = sampleWords(f.count);
+        continue;
+      }
+      if (f.type == Text4) {
+        atab_ = sampleTexts(f.count);
+        continue;
+      }
       auto& values = ints_[std::string(f.name)];
       for (int e = 0; e < f.count; ++e) {
         ++counter;
@@ -87,37 +164,23 @@
       }
     }
   }
-  for (int e = 1; e <= 295; ++e) {
-    std::string t = "w" + std::to_string(e);
-    atab_.push_back(t.substr(0, 4));
-  }
-  for (int p = 1; p <= storeWords; ++p) {
-    auto first = static_cast<std::uint8_t>('a' + p % 26);
-    auto second = static_cast<std::uint8_t>('A' + p / 26 % 26);
-    lines_.push_back(static_cast<std::int16_t>(first | second << 8));
-  }
   word(1) = -1;
 }
 
 recio::Payload TestDatabase::payload(int record) const {
   recio::Payload p;
   if (record == 1) {
+    // Nothing follows the block in its record, so any length will do.
     p.text(block_);
     return p;
   }
   for (const Field& f : recordFields(record)) {
-    if (f.name == "lines") {
-      for (std::int16_t w : lines_) p.i16(w);
+    if (isTextStore(f)) {
+      appendWords(p, f, lines_);
     } else if (f.type == Text4) {
-      for (const std::string& t : atab_) p.text((t + "    ").substr(0, 4));
+      appendTexts(p, f, atab_);
     } else {
-      for (std::int32_t v : ints(f.name)) {
-        if (f.type == I32) {
-          p.i32(v);
-        } else {
-          p.i16(static_cast<std::int16_t>(v));
-        }
-      }
+      appendInts(p, f, ints(f.name));
     }
   }
   return p;
